Several saved-data tests cannot fail for the reason they name. The game setting is false by default, yet the unreadable texts planted under "GameData" never hold a true value, and the test without a preference store saves a plain false. The wrong-type weapon text has a single record, so losing that record looks the same as rejecting the text. Please make these tests tell a rejected text from an accepted one for both entries. They should also show that a failed weapon save spares the game settings, and that saves without a store change nothing.

The weak point is the default value of the game settings. `CarExplosionCauseDamage` is false in a new `GameSettings`, so `EXPECT_FALSE` on a loaded value says only that the result is not true. It shows a rejected text only if that text would have given true when accepted. The loop over unreadable texts plants the same string under "GameData" and "WeaponData", and the last rows of its table are built from "hello", from an array, and from weapon JSON. None of those could give true, even with a loader that accepted them.

The comment in that loop already concedes part of this. It says that in the wrong-types case the game settings see an object without their own field, which also means the default. The same holds for the weapon JSON that is cut short. The shared table is still worth running against both entries, because it shows that odd input does no harm and stays stored. It just cannot show that damaged game settings are refused.

The weapon half has a smaller version of the same problem. The planted wrong-type text is `{"BombSettings":{"BlastRadius":"big"}}`. `SettingsJson` promises that a member of the wrong type rejects the whole text. A loader that merely dropped the bad record would return settings with no records at all, which is exactly what `ExpectDefaults` compares against. So this row cannot tell rejecting everything from losing one record.

The test without a preference store has the same flaw. It saves `GameSettings()`, whose flag is false, and then expects to load false. If the save had gone through somewhere, the load would give the same answer. It also never looks at the store afterwards, although its name says that saves are dropped.

I want each entry to have damaged texts of its own, each made from a text that loads as something other than the defaults. Each new test first loads the undamaged text and checks the value, and only then tries the damaged ones. Without that control, a mistake in how the test builds its texts would look like a loader correctly refusing them.

The alternative is to give every row of the existing table two strings, one per entry. Most rows, such as the blank text and the run of 'A' characters, would then carry the same string twice, and the rows that differ would be hard to pick out. I prefer to keep the table for texts that are bad under either key and to add one test per entry. The plant, load and compare steps move into two fixture helpers, so the loop and the new tests apply the same checks, including that the stored text survives byte for byte.

Encryption also needs a little care. The lambda in the existing test turns a failed `Encrypt` into an empty string, and an empty string would presumably load as defaults, so the row would pass without testing anything. A fixture function that records a failure in that case closes this hole. `StoreEnciphered` can use it too, and the test still fails there if encryption fails.

The game JSON has a convenient size. `{"CarExplosionCauseDamage":true}` is 32 bytes long, which is one full block of the 256-bit cipher, so PKCS #7 adds a second full block of padding. With 32 bytes of salt and 32 of vector, the first cipher block occupies bytes 64 to 95. Character 88 opens Base64 group 22 and therefore alters byte 66 alone, inside that block. Changing it garbles the whole JSON, so the result does not depend on the random salt or vector.

Cutting the same text is just as informative. Its first 124 characters give 93 bytes, which end inside the first cipher block. Its first 128 characters give 96 bytes, so the block with the complete JSON survives and only the padding is gone. The final plain byte is then the closing brace, value 125, which cannot be a padding length for a 32-byte block. `Decrypt` has to refuse it, and the setting must load as false although a true is sitting in the text. I do not want a case that alters the padding block itself, because its garbled bytes could by chance form valid padding and make the test flaky.

Four further cases have sound encryption and bad JSON: the final brace missing, the value as the string "true", the value as the number 1, and the object wrapped in an array. In each one the intended value is plainly readable to a lenient reader. `SettingsJson` documents that a wrong type rejects the text, so false is the right expectation for both typed cases. The missing brace is not valid JSON, and the array is not the one object that the format describes.

For the weapons I start from the JSON of `FullWeaponSettings` and spoil one member at a time. Take `"NumFireBalls":-20` turned into `"NumFireBalls":"-20"`. With the present single-record text, a loader that skips bad records passes. With the full text, it would return the other thirteen records and fail the comparison with the defaults. I also want `"BlastRadius":50.5` replaced by `1e39`, which is finite as a double but not in 32 bits, and a count replaced by an array. Each replacement asserts that it found its target, so a change in number format cannot silently turn a case into the undamaged text.

The failed weapon save deserves one more check. That test shows that "WeaponData" becomes an empty string, but it says nothing about the neighbouring entry. Saving a true game setting before the broken weapons, and expecting to load true afterwards, shows that the failure stays within its own entry. The expectation follows from the interface, which speaks only of the empty string being stored instead of the weapon settings.

Without a store, the sequence should begin with a true game setting saved normally. Once the current pointer is null, loading must give false although the fixture's store holds true, so a load that still reached that store would show. After the same store is made current again, "GameData" must hold its earlier text and "WeaponData" must be absent, in memory and on disk. Comparing the stored text is stricter than comparing the flag, because every encryption uses a fresh salt and even an equal value would produce a different text.

All of this stays within the tests, and every expectation rests on what the headers promise. No existing check is lost: the loop still plants each text under both keys, loads both, and compares both stored texts. The comment at the top of the file should also say why a false game setting proves little by itself, since the next person to write a load test here would otherwise easily fall into the same trap.

@@ -4,7 +4,8 @@
  * SaveGameData and decipher the entry themselves; others plant a text of their own and look at
  * what loading makes of it. A text that cannot be read gives defaults and stays stored, whereas a
  * failed weapon save replaces the entry with an empty string. The key depends on process-wide
- * state, so a test that changes the prefix has to call Reload.
+ * state, so a test that changes the prefix has to call Reload. The game setting is false by
+ * default, so only a text that holds true can show that loading rejected it.
  */
 #include "game/save_game_data.h"
 
@@ -28,9 +29,36 @@
   // Goes around SaveGameData to plant JSON that it would not write itself, under the key it will
   // read with.
   static void StoreEnciphered(const char* key, const std::string& json) {
-    auto text = StringCipher::Encrypt(json, PassPhrase());
-    ASSERT_TRUE(text.has_value());
-    Preferences::SetString(key, *text);
+    Preferences::SetString(key, Enciphered(json));
+  }
+
+  // Reports a failed encryption, because the empty string returned then could pass for a text that
+  // loading rejected.
+  static std::string Enciphered(const std::string& plain) {
+    auto text = StringCipher::Encrypt(plain, PassPhrase());
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
+  }
+
+  // Differs from the default, so a load that wrongly succeeds is noticed.
+  static GameSettings DamagingGameSettings() {
+    GameSettings s;
+    s.CarExplosionCauseDamage = true;
+    return s;
+  }
+
+  // These two plant a text that must load as defaults. Loading only reads: the text must still be
+  // there afterwards, byte for byte.
+  static void ExpectGameDefaultsFrom(const std::string& text) {
+    Preferences::SetString("GameData", text);
+    EXPECT_FALSE(SaveGameData::LoadGameSettings().CarExplosionCauseDamage);
+    EXPECT_EQ(Preferences::GetString("GameData"), text);
+  }
+
+  static void ExpectWeaponDefaultsFrom(const std::string& text) {
+    Preferences::SetString("WeaponData", text);
+    ExpectDefaults(SaveGameData::LoadWeaponSettings());
+    EXPECT_EQ(Preferences::GetString("WeaponData"), text);
   }
 
   // Records are held by pointer, so two equal settings are compared through their JSON text. The
@@ -145,9 +173,6 @@
 TEST_F(SaveGameDataTest, UnreadableStoredTextsLoadAsDefaultsAndStayStored) {
   auto valid = StringCipher::Encrypt(Json(FullWeaponSettings()), PassPhrase());
   ASSERT_TRUE(valid.has_value());
-  auto enciphered = [](const std::string& plain) {
-    return StringCipher::Encrypt(plain, PassPhrase()).value_or("");
-  };
   // The format has no integrity check: a changed vector byte only flips the
   // matching plain byte. A changed cipher text byte garbles a whole block of
   // the JSON, which then no longer reads.
@@ -167,22 +192,69 @@
       {"short: 66 bytes", std::string(88, 'A')},
       {"short: 93 bytes", std::string(124, 'A')},
       {"corrupted cipher text", corrupted},
-      {"plain text that is not JSON", enciphered("hello")},
-      {"JSON that is not an object", enciphered("[1,2,3]")},
-      {"JSON of the wrong types", enciphered(R"({"BombSettings":{"BlastRadius":"big"}})")},
-      {"JSON cut short", enciphered(Json(FullWeaponSettings()).substr(0, 100))},
+      {"plain text that is not JSON", Enciphered("hello")},
+      {"JSON that is not an object", Enciphered("[1,2,3]")},
+      {"JSON of the wrong types", Enciphered(R"({"BombSettings":{"BlastRadius":"big"}})")},
+      {"JSON cut short", Enciphered(Json(FullWeaponSettings()).substr(0, 100))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // Both keys get the same text. In the wrong-types case the game settings see an object without
-    // their own field, which also means the default.
-    Preferences::SetString("GameData", text);
-    Preferences::SetString("WeaponData", text);
-    EXPECT_FALSE(SaveGameData::LoadGameSettings().CarExplosionCauseDamage);
-    ExpectDefaults(SaveGameData::LoadWeaponSettings());
-    // Loading only reads: a text that failed must still be there afterwards, byte for byte.
-    EXPECT_EQ(Preferences::GetString("GameData"), text);
-    EXPECT_EQ(Preferences::GetString("WeaponData"), text);
+    // Both keys get the same text. None of them holds a game setting, so the next test damages
+    // texts that do.
+    ExpectGameDefaultsFrom(text);
+    ExpectWeaponDefaultsFrom(text);
+  }
+}
+
+TEST_F(SaveGameDataTest, DamagedGameSettingsLoadAsDefaults) {
+  const std::string json = SettingsJson::Write(DamagingGameSettings());
+  const std::string valid = Enciphered(json);
+  // Left whole, the text loads as true, so every false below comes from the damage.
+  Preferences::SetString("GameData", valid);
+  ASSERT_TRUE(SaveGameData::LoadGameSettings().CarExplosionCauseDamage);
+
+  // The JSON fills one cipher block exactly, and the padding fills a second one.
+  ASSERT_EQ(json.size(), 32u);
+  ASSERT_GT(valid.size(), 128u);
+  // Character 88 opens Base64 group 22 and so alters byte 66 alone, in the first cipher block.
+  std::string corrupted = valid;
+  corrupted[88] = corrupted[88] == 'A' ? 'B' : 'A';
+  const std::pair<const char*, std::string> cases[] = {
+      {"corrupted cipher text", corrupted},
+      // 93 bytes, which end inside the first cipher block.
+      {"cut inside the JSON", valid.substr(0, 124)},
+      // 96 bytes: the block with the whole JSON is there, but no padding.
+      {"cut before the padding", valid.substr(0, 128)},
+      {"final brace missing", Enciphered(json.substr(0, json.size() - 1))},
+      {"string for a flag", Enciphered(R"({"CarExplosionCauseDamage":"true"})")},
+      {"number for a flag", Enciphered(R"({"CarExplosionCauseDamage":1})")},
+      {"object inside an array", Enciphered("[" + json + "]")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    ExpectGameDefaultsFrom(text);
+  }
+}
+
+TEST_F(SaveGameDataTest, OneBadWeaponMemberRejectsEveryRecord) {
+  const std::string json = Json(FullWeaponSettings());
+  StoreEnciphered("WeaponData", json);
+  ASSERT_EQ(Json(SaveGameData::LoadWeaponSettings()), json);
+
+  // All other records stay good, so dropping only the bad one would not give the defaults.
+  const std::pair<std::string, std::string> changes[] = {
+      {R"("NumFireBalls":-20)", R"("NumFireBalls":"-20")"},
+      {R"("BombsToSpawn":12)", R"("BombsToSpawn":[12])"},
+      // Finite as a double, but not in 32 bits.
+      {R"("BlastRadius":50.5)", R"("BlastRadius":1e39)"},
+  };
+  for (const auto& [good, bad] : changes) {
+    SCOPED_TRACE(bad);
+    std::string damaged = json;
+    const auto at = damaged.find(good);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, good.size(), bad);
+    ExpectWeaponDefaultsFrom(Enciphered(damaged));
   }
 }
 
@@ -190,6 +262,7 @@
   // A good save comes first, to show that a failed one does not keep the earlier data.
   SaveGameData::SaveWeaponSettings(FullWeaponSettings());
   ASSERT_FALSE(Preferences::GetString("WeaponData").empty());
+  SaveGameData::SaveGameSettings(DamagingGameSettings());
 
   // A NaN cannot be written as JSON, so serializing the record fails.
   WeaponSettings broken = FullWeaponSettings();
@@ -201,17 +274,31 @@
   // The fallback tells a stored empty string from a missing key.
   EXPECT_EQ(Preferences::GetString("WeaponData", "<missing>"), "");
   EXPECT_EQ(StoredOnDisk("WeaponData"), "");  // flushed
+  // The failure concerns the weapon entry alone.
+  EXPECT_TRUE(SaveGameData::LoadGameSettings().CarExplosionCauseDamage);
   ExpectDefaults(SaveGameData::LoadWeaponSettings());
 }
 
 TEST_F(SaveGameDataTest, WithoutAPreferenceStoreLoadsGiveDefaultsAndSavesAreDropped) {
-  // Only the current pointer is cleared; the fixture still owns its store, and TearDown clears the
-  // pointer again.
+  // The fixture's store holds true, so a load that still reached it would be noticed.
+  SaveGameData::SaveGameSettings(DamagingGameSettings());
+  const std::string gameData = Preferences::GetString("GameData");
+  ASSERT_FALSE(gameData.empty());
+
+  // Only the current pointer is cleared; the fixture still owns its store, which becomes current
+  // again below.
   PreferenceStore::SetCurrent(nullptr);
   SaveGameData::SaveGameSettings(GameSettings());
   SaveGameData::SaveWeaponSettings(FullWeaponSettings());
   EXPECT_FALSE(SaveGameData::LoadGameSettings().CarExplosionCauseDamage);
   ExpectDefaults(SaveGameData::LoadWeaponSettings());
+
+  // The dropped saves reached neither the store nor its file.
+  PreferenceStore::SetCurrent(_store.get());
+  EXPECT_EQ(Preferences::GetString("GameData"), gameData);
+  EXPECT_FALSE(Preferences::HasKey("WeaponData"));
+  EXPECT_EQ(StoredOnDisk("GameData"), gameData);
+  EXPECT_EQ(StoredOnDisk("WeaponData"), "<missing>");
 }
 
 }  // namespace
